The fault script accepts more than its tests check. The bare commands `clear`, `forget-requests` and `poll`, a forward `clock` move, blank lines, and faults such as `garbage`, `badstatus`, `pending` and `nohead` have no expectation. Neither does the mapping from a request line's keyword to its kind, nor the order in which overlapping rules are handed out. A regression there would make the server apply the wrong fault, or none, and mislead whoever wrote the script. Extend the tests to cover these documented forms, along with script lines that stop too early, without loosening any existing check.

The script language is documented in the header as a short list of line forms, and these tests are where that list should be held to account. Right now they concentrate on lines that produce a rule. A bare command such as `clear` takes a different route: `ScriptCommand` has its own `type` values `kClear`, `kForgetRequests` and `kPoll`, and nothing here expects any of the three. Of the commands that carry no rule, only `clock -90` is checked.

This gap matters because `ScriptCommand::type` defaults to `kRule`. If the parser accepted `clear` but forgot to set the type, it would still return true, and the caller would receive a rule with an empty keyword. A check on the return value alone would miss that. I therefore want a table that pairs each bare command with its expected type, and a fresh `ScriptCommand` for each line so that no value survives from the line before.

The clock deserves a forward case as well. The present check feeds `clock -90` and expects `clock_delta_ms` to be -90000. The documented form takes either sign, so `clock +90` should give 90000. A parser that handled the minus sign but tripped over the explicit plus would satisfy the present lines and fail the new one. For the commands that do not move the clock, the same column expects 0, which is the member's default.

For `poll` I stay deliberately cautious. The header promises a comma-separated list of milliseconds and a `std::string` member to carry it, but it does not say whether the text is kept verbatim or normalised. So for `poll 5000,10000` I expect the type `kPoll` and a non-empty `poll`, and for the other commands an empty one. Pinning the exact string would turn an undocumented detail into a contract, and I would have to check the parser before doing so.

Rule lines fit the existing table, so I extend it instead of writing separate tests. The new rows bring in `garbage`, `badstatus`, `pending` and `nohead`, and they combine them with counts and with `always`. For example, `always any nohead` should give keyword `any`, kind `nohead`, two empty arguments and a `remaining` of -1. The `sendmm` row gives a status label without text, so `arg2` must be empty while `arg1` still holds `Fundeliverable`. I use `pending` only with `register`, because that is the request kind the header names for it. I leave out whether other kinds refuse it, since the documentation does not settle that.

On the refusing side, the interesting lines are the ones that stop too early. `next`, `always` and `next 2` name no request kind, and `next send` names no fault. An empty word is neither a known keyword nor a known fault, so these lines must be refused just as `next sms drop` and `next send explode` are. I also repeat the unknown keyword and the unknown fault behind `always`, because the present examples only put them behind `next`. The loop already requires a false return and an overwritten `<unset>` marker, so the new lines need no checks of their own. The comment above the test has to mention the lines that end early.

A line without a command succeeds and clears `has`, and the comment line is the only example of that at present. The header puts blank lines in the same class, so I run an empty line and a line of spaces through the same variables. `has` must be set to true before each call. After the comment line it is already false, so without that reset a parser that never touched the flag on a blank line would pass unnoticed.

`RequestKind` is the link between the two halves: rules are stored under names like `send`, while requests arrive as `reqsend00`. If the mapping drifted, `Take` would probably be asked for a name that no rule uses, and faults would silently stop applying. Three expectations are enough here. I include `reqsendmm00` because `send` is a prefix of `sendmm`, and the two must stay distinct.

For `FaultPlan`, the documented promise is that the first matching rule wins. The new plan holds a `tlsrefused` rule with count 2, then an `any` rule for `garbage`, then `drop` and a lasting `http` rule for `send`. Taking `send` must skip the connection fault and give `garbage`, then `drop`, then `http` twice. A plan that preferred an exact keyword over `any` would give `drop` first and fail. A following `status` request gets nothing, because the `any` rule is spent and the rest belong to `send` or to connections. The connection fault must still be there twice afterwards, which shows that the skipped takes did not count it down.

I keep this in its own test, because the existing one depends on the takes before each line and would become hard to follow with more rules mixed in. That test gains one expectation after `Clear`: the lasting `update` rule must no longer be handed out, which says more than a size of 0 does. I do not check `size` after rules run out, since the header does not say whether spent rules leave the list. The opening comment speaks of a single plan test, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks the fault script in two halves: ParseScriptLine turns one text line into a command, and
  * FaultPlan hands out the rules added to it by request kind until their counts run out. The parser
- * tests run tables of good and bad lines. The plan test fills one plan step by step, so its
+ * tests run tables of good and bad lines, and RequestKind is checked beside them because it names
+ * the kinds that rules are stored under. Each plan test fills its own plan step by step, so its
  * expectations depend on the takes before them.
  */
 #include "tools/msgserver/fault_plan.h"
@@ -29,6 +30,11 @@
        "Not delivered", 1},
       {"next any tlsrefused", "any", "tlsrefused", "", "", 1},
       {"  next getscheduled delay 250  ", "getscheduled", "delay", "250", "", 1},
+      {"next 3 sendmm status Fundeliverable", "sendmm", "status", "Fundeliverable", "", 3},
+      {"always any nohead", "any", "nohead", "", "", -1},
+      {"next 2 update badstatus", "update", "badstatus", "", "", 2},
+      {"next log garbage", "log", "garbage", "", "", 1},
+      {"next register pending", "register", "pending", "", "", 1},
   };
   for (const Case& c : cases) {
     ScriptCommand cmd;
@@ -45,12 +51,14 @@
   }
 }
 
-// Covers an unknown keyword or kind, a missing, out-of-range or surplus argument, and a zero
-// count.
+// Covers an unknown keyword or kind, a missing, out-of-range or surplus argument, a zero count,
+// and lines that end before the keyword or the fault.
 TEST(FaultPlan, RefusesBadLines) {
   const char* bad[] = {"next sms drop",     "next send explode",  "next send http",
                        "next send http 42", "next send drop now", "next 0 send drop",
-                       "clock soon",        "frobnicate",         "next send delay -1"};
+                       "clock soon",        "frobnicate",         "next send delay -1",
+                       "next",              "always",             "next 2",
+                       "next send",         "always sms drop",    "always send explode"};
   for (const char* line : bad) {
     ScriptCommand cmd;
     bool has = false;
@@ -66,10 +74,45 @@
   std::string error;
   EXPECT_TRUE(ParseScriptLine("# comment", &cmd, &has, &error));
   EXPECT_FALSE(has);
+  for (const char* blank : {"", "   "}) {
+    has = true;
+    EXPECT_TRUE(ParseScriptLine(blank, &cmd, &has, &error));
+    EXPECT_FALSE(has);
+  }
   EXPECT_TRUE(ParseScriptLine("clock -90", &cmd, &has, &error));
   EXPECT_EQ(cmd.type, ScriptCommand::kClock);
   // The script counts seconds, the command milliseconds: -90 * 1000.
   EXPECT_EQ(cmd.clock_delta_ms, -90000);
+}
+
+// kRule is the default type, so a command that forgot to set its own would pass for a rule.
+TEST(FaultPlan, ParsesCommandsWithoutRule) {
+  struct Case {
+    const char* line;
+    ScriptCommand::Type type;
+    int64_t clock_delta_ms;
+  } cases[] = {
+      {"clear", ScriptCommand::kClear, 0},
+      {"forget-requests", ScriptCommand::kForgetRequests, 0},
+      {"clock +90", ScriptCommand::kClock, 90000},
+      {"poll 5000,10000", ScriptCommand::kPoll, 0},
+  };
+  for (const Case& c : cases) {
+    ScriptCommand cmd;
+    bool has = false;
+    std::string error;
+    ASSERT_TRUE(ParseScriptLine(c.line, &cmd, &has, &error)) << c.line << ": " << error;
+    EXPECT_TRUE(has) << c.line;
+    EXPECT_EQ(cmd.type, c.type) << c.line;
+    EXPECT_EQ(cmd.clock_delta_ms, c.clock_delta_ms) << c.line;
+    EXPECT_EQ(cmd.poll.empty(), c.type != ScriptCommand::kPoll) << c.line;
+  }
+}
+
+TEST(FaultPlan, NamesRequestKinds) {
+  EXPECT_EQ(RequestKind("reqsend00"), "send");
+  EXPECT_EQ(RequestKind("reqsendmm00"), "sendmm");
+  EXPECT_EQ(RequestKind("reqstatus00"), "status");
 }
 
 TEST(FaultPlan, CountsDownAndMatchesKinds) {
@@ -91,6 +134,23 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(plan.Take("update")->arg1, "503");
   plan.Clear();
   EXPECT_EQ(plan.size(), 0u);
+  EXPECT_FALSE(plan.Take("update").has_value());
+}
+
+TEST(FaultPlan, HandsOutFirstMatchingRule) {
+  FaultPlan plan;
+  plan.Add({"any", "tlsrefused", "", "", 2});
+  plan.Add({"any", "garbage", "", "", 1});
+  plan.Add({"send", "drop", "", "", 1});
+  plan.Add({"send", "http", "503", "", -1});
+  // The order of adding decides, not how closely the keyword matches.
+  EXPECT_EQ(plan.Take("send")->kind, "garbage");
+  EXPECT_EQ(plan.Take("send")->kind, "drop");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(plan.Take("send")->kind, "http");
+  EXPECT_FALSE(plan.Take("status").has_value());
+  // The requests above skipped the connection fault without counting it down.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(plan.TakeConnectionFault()->kind, "tlsrefused");
+  EXPECT_FALSE(plan.TakeConnectionFault().has_value());
 }
 
 }  // namespace
